In the editor section tests, a popup menu answered through ChoosePath accepts items that a user could not pick. A path that names a greyed item, a disabled item or a separator still comes back as a choice, so a test can pass on a command that the editor offers as unavailable. Such a path should give no choice, also when the unavailable item only leads to a submenu. A path should also answer just one menu: today, one that names an item out of range stays in place and answers the next menu too.

MenuPathGraphics::RunPopupMenu walks the path from ChoosePath through a menu and its submenus. At each step it turns a negative entry into an index counted from the end and refuses an index outside the menu. Then it either descends into the item's submenu or marks the item as chosen. The range is the only thing it checks about an item; the item's flags play no part.

PopupMenuItem carries those flags: kGreyed, kDisabled, kChecked and kSeparator. A window most likely refuses a click on an item with any of these except kChecked, which is only a tick beside the text. Take a four-item menu whose item 2 is greyed, and the path {2}. The present code calls SetChosenItemIdx(2) and returns the menu, so the control under test acts on a command that is unavailable in the editor. With the flags respected, the same path returns null, which IGraphics documents as a possible answer of RunPopupMenu and which this function already gives for an index out of range.

The rule has to hold at every step, because a user cannot open the submenu of an unavailable item either. With the path {1, -1} and item 1 disabled, the present walk descends and chooses the last item of the submenu. The new walk stops at item 1 and returns null. That is why I test the item before reading its submenu, and not just before SetChosenItemIdx.

I put the range check and the flag check together in a small file-local function, CanPick, because both answer the same question: is there something at this index that can be picked? The range check has to come first, since GetItem is only meaningful for an index inside the menu. The mask names the three blocking flags explicitly instead of testing for flags other than zero, so a checked item, such as the current entry of a list of modes, stays pickable.

The second weakness shows up more often once walks can be refused. The early return for an index out of range skips mPath.clear(), so the path survives and is applied to the next menu. Take {-5} on a four-item menu: the index becomes -1 and the answer is null, but the path is still {-5}. If a five-item menu opens next without a new ChoosePath, the same entry becomes index 0 and its first item is chosen, although no test asked for that. A path refused because of a greyed item would leak in the same way.

I could add a clear before the early return, but then each exit would have to remember it. Moving the path into a local with std::exchange at the start empties mPath once, for all outcomes, and the walk reads the local copy. In the example, the five-item menu then meets an empty path and comes back with no choice from the earlier one. The path is taken after the base class has run, so the base call keeps its place at the front. std::exchange needs the <utility> header.

Paths that name available items give the same result as before: the menu holding the last item is returned with that item chosen. An empty path still returns the menu it was given, and a missing submenu still ends the loop with null. The change would affect a test that picks an unavailable item, or one that relies on a refused path answering a later menu. I expect neither to exist, but the ChoosePath calls in the editor section tests still have to be checked for both.

A test should pin down that a greyed item, a disabled item and a separator each give null as the last step, and that a disabled item gives null as a step towards a submenu. It should also show that a checked item is still chosen, so that the mask does not grow by accident. For the lifetime of the path, it should run {-5} on a four-item menu and then open a five-item menu without a new path, expecting that menu back with no choice made. The comment at the top says that the path is cleared after a walk that finds every item, so it has to change as well.

@@ -2,8 +2,9 @@
  * Implements a test rig that builds the plug-in's whole editor on a windowless graphics object and
  * drives it: Show switches tabs and EQ pages, SetAndShow sets a parameter and runs the redraw
  * tick's first step, Click and Drag replay left-button events, and the lookups search the control
- * list. MenuPathGraphics answers a popup menu from the path given to ChoosePath and clears that
- * path after a walk that finds every item.
+ * list. MenuPathGraphics answers one popup menu from the path given to ChoosePath, and only with
+ * items a user could pick: a path through a greyed or disabled item or a separator makes no
+ * choice. The path is spent on that menu whether or not the walk finds every item.
  */
 #include "tests/editor_sections/SectionsRig.h"
 
@@ -12,26 +13,45 @@
 #include "graphics/PopupMenuItem.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Whether a user could pick the item at this index or open its submenu: the index is in range and
+// the item is neither greyed, disabled nor a separator. A checked item can be picked.
+bool CanPick(const PopupMenu& menu, int index)
+{
+    constexpr int32_t kBlocking = PopupMenuItem::kGreyed | PopupMenuItem::kDisabled | PopupMenuItem::kSeparator;
+    if (index < 0 || index >= menu.GetItemCount())
+        return false;
+    return (menu.GetItem(index)->flags & kBlocking) == 0;
+}
+
+} // namespace
 
 PopupMenu* MenuPathGraphics::RunPopupMenu(PopupMenu* menu, const Rect* rect)
 {
     // The base runs first, with no rect; rect plays no part in the choice.
     HeadlessGraphics::RunPopupMenu(menu, nullptr);
+    // The path is spent here, however the walk ends: a later menu with no new ChoosePath comes
+    // back as it is, with no choice made.
+    const std::vector<int> path = std::exchange(mPath, {});
     PopupMenu* holder = menu;
     // Every step but the last descends into the chosen item's submenu; the last marks the item
     // chosen in the menu that holds it, and that menu is returned. For path {1, -1}, with item 1
     // opening a four-item submenu, the result is that submenu with item 3 chosen. An empty path
     // returns menu unchanged, and a missing submenu ends the loop with null.
-    for (size_t step = 0; holder && step < mPath.size(); ++step)
+    for (size_t step = 0; holder && step < path.size(); ++step)
     {
         // A negative entry counts from the end: -1 is the last item.
-        const int item = mPath[step] < 0 ? holder->GetItemCount() + mPath[step] : mPath[step];
+        const int item = path[step] < 0 ? holder->GetItemCount() + path[step] : path[step];
         // An index still out of range after counting from the end, such as -5 on a four-item menu,
-        // means no choice.
-        if (item < 0 || item >= holder->GetItemCount())
+        // means no choice, and so does an unavailable item, also on the way to a submenu.
+        if (!CanPick(*holder, item))
             return nullptr;
         PopupMenu* submenu = holder->GetItem(item)->submenu;
-        if (step + 1 < mPath.size())
+        if (step + 1 < path.size())
         {
             holder = submenu;
             continue;
@@ -39,9 +59,6 @@
         holder->SetChosenItemIdx(item);
     }
     (void)rect;
-    // With the path cleared, a later menu with no new ChoosePath comes back as it is, with no
-    // choice made.
-    mPath.clear();
     return holder;
 }
 
